The updater keeps a log of its events, but the program offers no way to read it. Anyone asking why an update failed has to find the update folder first, and running `log` today only gets the usage text and exit code 2.

Add a `log [lines]` command that prints the end of the update log: 40 lines by default, or a given number from 1 to 9999. Any other number argument should exit with 2. A log that does not exist yet prints nothing and succeeds. A log that is unreadable or larger than 1 MiB is a failure with exit code 1. The usage text should mention the command.

The program writes a log into its update folder, and `g_ucfg.log_path` holds its location for the current run. None of the words in `USAGE` gives access to that log. `log` falls through the chain of `strcmp` tests to the final `else`, which calls `usage()`: the usage line goes to standard error and the exit code is 2. The folder depends on configuration and environment, so a user cannot be expected to guess it, while the program has already worked it out.

The smallest useful answer is a command that prints the tail of the file. I want the tail and not the whole log, because the question is nearly always about the last attempt. Forty lines should probably cover a few runs, and an optional count serves whoever needs more. The other commands are implemented elsewhere and declared in a shared header, but this one needs only a path, one bounded read and a write to standard output. A static function beside `usage()` is therefore enough, and the opening comment has to say that `log` is the exception to the pointer to `commands.h`.

For reading I use `ufile_read`, which returns 0 for a whole file, 1 when the file is longer than the cap and -1 when it cannot be read. The result 1 matters here: the string then holds the first bytes of the file, so its last lines would not be the last lines of the log. Printing them would mislead, so any non-zero result becomes a message on standard error and exit code 1. The cap is 1 MiB. `ulog_trim` cuts a log that has grown past 262,144 bytes, so an ordinary log stays well below the cap.

A missing log is a different case, because a fresh installation has probably recorded nothing yet. `print_log` asks `ufile_exists` first and returns 0 without output. That fits the convention that exit code 0 also covers "nothing to do", and a script can tell an empty history from a log that cannot be read.

The tail is found by walking backwards from the end of the text. The newline that ends the last line must not count as the start of another line, so it is stepped over before the loop. With the contents "a\nb\nc\n" and a count of 2, `start` begins at 6 and moves to 5. The newline at index 3 lowers the count to 1, the newline at index 1 lowers it to 0, and the loop stops with `start` at 2. The output is "b\nc\n". With a count of 10 the loop reaches index 0 and all three lines are printed. Under the present code the same two calls give only the usage text and exit code 2.

The count needs strict parsing, because `atoi` would turn "5x" into 5 and "abc" into 0 without complaint. `parse_lines` accepts one to four decimal digits and returns 0 for everything else, so "0", "-3", an empty argument and "10000" all end up as 0. The `log` branch then returns 2. Four digits also keep the value far from any `int` overflow. `uproc_parse_pid` does something similar, but its meaning and range belong to process ids, and borrowing it for a line count would confuse a reader.

The parsed count can travel in `flag`, which the `notes` branch already uses to carry its argument to the `switch`. The new `CMD_LOG` goes after `CMD_NOTES`, so the existing enumerators keep their values. I include `<string>` directly because this code now names `std::string` itself. The output goes through `fwrite` to the buffered standard output, and the `fflush` after the `switch` sends it out.

A test should pin down the default of 40 lines on a longer log, a count smaller and one larger than the number of lines, and a last line without a newline. It should also check the missing log with exit code 0 and empty output, and the rejected counts "0", "5x" and "10000" with exit code 2. A log just over 1 MiB needs more care, because trimming at start-up would probably shorten it before `print_log` sees it. That failure branch is easier to reach with a path that exists but cannot be read as a file.

@@ -1,5 +1,6 @@
 // vemora-update: checks the signed release manifest, downloads and installs releases. One command
-// per run; see commands.h for the commands and config.h for the files it reads.
+// per run; see commands.h for the commands (`log` is in this file) and config.h for the files it
+// reads.
 #include "commands.h"
 #include "config.h"
 #include "fileio.h"
@@ -11,9 +12,16 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 static const char USAGE[] =
-    "usage: vemora-update check|download|apply <pid>|state|version|message|ack|auto on|off|notes [all]\n";
+    "usage: vemora-update check|download|apply <pid>|state|version|message|ack|auto on|off|notes [all]|"
+    "log [lines]\n";
+
+// What `log` prints without a count.
+static const int LOG_LINES_DEFAULT = 40;
+// Far above the size at which ulog_trim() cuts the log.
+static const size_t LOG_READ_MAX = 1 << 20;
 
 enum Command {
     CMD_CHECK,
@@ -24,8 +32,41 @@
     CMD_MESSAGE,
     CMD_ACK,
     CMD_AUTO,
-    CMD_NOTES
+    CMD_NOTES,
+    CMD_LOG
 };
+
+// A line count of 1 to 4 decimal digits; 0 for anything else.
+static int parse_lines(const char* text) {
+    size_t len = strlen(text);
+    if (len < 1 || len > 4) return 0;
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// `log`: the last lines of the update log. A log that does not exist yet is an empty answer.
+static int print_log(int lines) {
+    if (!ufile_exists(g_ucfg.log_path)) return 0;
+    std::string text;
+    // A longer file fails too: only its beginning was read, not its last lines.
+    if (ufile_read(g_ucfg.log_path, LOG_READ_MAX, &text) != 0) {
+        fputs("can't read the update log\n", stderr);
+        return 1;
+    }
+    size_t start = text.size();
+    // The newline that ends the last line does not start another one.
+    if (start > 0 && text[start - 1] == '\n') start--;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        start--;
+    }
+    fwrite(text.data() + start, 1, text.size() - start, stdout);
+    return 0;
+}
 
 static int usage(void) {
     fputs(USAGE, stderr);
@@ -84,6 +125,10 @@
     } else if (strcmp(word, "notes") == 0) {
         cmd = CMD_NOTES;
         flag = n >= 2 && strcmp(args[1], "all") == 0;
+    } else if (strcmp(word, "log") == 0) {
+        cmd = CMD_LOG;
+        flag = n >= 2 ? parse_lines(args[1]) : LOG_LINES_DEFAULT;
+        if (flag == 0) return 2;
     } else {
         return usage();
     }
@@ -113,6 +158,7 @@
     case CMD_ACK: code = ucmd_ack(); break;
     case CMD_AUTO: code = ucmd_auto(flag); break;
     case CMD_NOTES: code = ucmd_notes(flag); break;
+    case CMD_LOG: code = print_log(flag); break;
     }
     ulock_release();
     fflush(stdout);
